When the shared radio changes its server, SharedRadio loses track of it. Asking for the role or adding a listener waits while a thread is still talking to the socket. A loss that one endpoint hears late resets the role of a process that has already joined the next radio. When a new endpoint discovers that the old server is gone, listeners are not told of the loss. A loss that arrives while an endpoint is being put on its line is dropped, and that endpoint stays silent. Role, events and endpoints should follow the radio correctly through such a change.

The weak spot is the moment when the serving process ends and the remaining ones sort out who serves next. Four separate defects meet there, and all of them concern how `State` and `FollowingConnection` keep track of which radio they are on. I want to treat them together, because moving the socket work out of the lock only works if the bookkeeping of losses becomes stricter too.

First, `reach` holds `lock` while it calls `RadioSocket::connect` and `RadioSocketServer::serve`. It gives the mutex up only between tries. Whatever else needs that mutex waits for the socket: `endpointLost`, `stop`, and probably also the role query and the listener registration. A Unix socket usually answers at once, but connecting to a server with a full backlog can probably block, and a caller that only wants to know the role should not depend on that.

Second, `endpointLost` resets the role whenever it is `joined`, without asking which radio was lost. Take a process with two endpoints joined to the same server, which then ends. The first endpoint reports the loss, the role becomes `none` and `lost` is queued. The rejoining thread reaches the next server and the role is `joined` again. If the second endpoint's `radioLost` arrives only now, the present lines see `joined`, set `none` and queue `lost` once more, although the process is on a working radio. Listeners hear lost, joined, lost, joined.

Third, `reach` itself can be the one that discovers the loss. If the role is `joined` and the connect fails, the last branch sets `role = Role::none` and goes round again without queuing anything. When the endpoint's own `radioLost` arrives afterwards, the role is no longer `joined`, so `endpointLost` queues nothing either. If this process then takes over, its listeners hear `serving` directly after `joined`, while the contract of `addListener` promises an event whenever the radio is lost.

Fourth, there is a gap in `start` and `reattach`. Both call `wire` first, which sets the receiver on the inner line, and only then store `generation_`. A `radioLost` that arrives in between carries a generation that does not match `generation_` yet, so `fromInner` returns without acting on it. The line is dead, `lost_` ends up false, and nobody calls `endpointLost`. The endpoint keeps sending into a closed line and never rejoins.

For the second defect I number the radios. `term` goes up each time the process enters `serving` or `joined`, `reach` returns the line together with its term, and the endpoint hands that term back when it reports the loss. `endpointLost` still queues the endpoint for rejoining in every case, but it changes the role only when the terms match. In the example above, both endpoints hold term 1. The first loss matches, the rejoin makes the term 2, and the late report with term 1 leaves the role alone. The listeners hear lost, joined, and the second endpoint is still given a new line.

I considered counting the endpoints that are still up and dropping the role when none is left. That would need every close reported to `State`, and it would delay the `lost` event until the last endpoint had noticed. Comparing one number is simpler and keeps the event at the first report.

A line reached while the role is already `joined` takes the current term, even if a different process has answered in the meantime. That is acceptable: the outstanding loss of the earlier server still matches, so the role goes through `none` and comes back with a new term. If such a line fails later under an older term, the role is not touched by the report, but the next try corrects it when the connect fails.

For the third defect, both places use one helper, `lose`, which acts only when the role is `joined`. `reach` calls it when no line came back, before it enters `serving`. A joined process whose `connect` finds the server gone and takes over now queues `lost` and then `serving`, where it queued only `serving` before. Because `lose` does nothing in any other role, the endpoint's own report afterwards cannot produce a second `lost`. The events must also be delivered when the try fails for good, so `announce` now runs before each failure return that follows a try, except the one taken when the radio was stopped during it.

For the socket work, one thread at a time takes a turn, marked by `reaching`, and runs `attempt` with the mutex released. Simply unlocking around the calls would not do: two threads could both find nobody answering, and both would try to serve the same path and create `radio`. Other threads that want a line wait on `wake` for the turn to end, as they waited on the mutex before. During the pause between tries `reaching` is false, so a rejoin that keeps retrying does not shut out a first join with its own deadline.

A second mutex held around the socket work would serialise the threads as well. However, `stop` has to know whether a turn is in progress, and the waiting threads should wake up when the radio is stopped. A flag on the existing condition variable covers both, and there is no lock order to keep in mind.

`stop` needs care, because a turn may now be about to produce a server while `stop` runs. Today the mutex guarantees that this is either finished or not begun. I keep that guarantee by letting `stop` wait until `reaching` is false after it has set `stopped`. The thread with the turn sees `stopped`, destroys whatever it obtained with the mutex released, and only then ends its turn. When `stop` returns, no server from that turn is left at the path. `attempt` calls no listener and no endpoint, so calling `stop` from a listener does not wait on itself.

For the fourth defect, storing the generation before setting the receiver looks tempting. In `reattach`, though, `lost_` is still true at that point, so `fromInner` would discard the second loss as a repetition. Calling `setReceiver` under `lock_` risks a deadlock if a transport delivers a waiting message from inside that call. Instead, `fromInner` remembers the loss of a line that is not yet adopted in `lostEarly_`. `start` and `reattach` compare it with their own generation: if it matches, the endpoint stays lost, hears no `radioJoined`, and is reported for another try once `lock_` is released. Generations start at 1, so the initial 0 never matches.

Tests should pin the event sequences first. With a process joined through two endpoints, ending the server should give one `lost` followed by one `joined` or `serving`, in whatever order the two losses arrive. A joined process that calls `connect` just after the server ended should report `lost` before `serving`. The existing expectations on `role()` after joining, after a takeover and after `stop` should hold as they are. The early loss depends on a narrow interleaving, so repeatedly stopping a server while endpoints connect, and checking that each of them ends up on a radio, is probably the most practical check.

@@ -48,13 +48,38 @@
   std::deque<Event> untold;
   bool delivering = false;
   bool stopped = false;
+  // One thread at a time tries to reach a radio. It does the socket work without `lock`, so the
+  // role and the listeners stay available meanwhile; `radio` is made only in such a turn.
+  bool reaching = false;
+  // Counts the radios this process has been on, served or joined. A line keeps the term it was
+  // reached in, so a loss heard late is not taken for the loss of a radio joined since.
+  std::uint64_t term = 0;
   std::thread rejoiner;
+
+  // A line to the radio (null when none was reached) and the term it belongs to.
+  struct Reached {
+    std::shared_ptr<RadioConnection> line;
+    std::uint64_t term = 0;
+  };
+  // What one try came to: a line to the process that answers, or the server made here, or
+  // neither, with the reason and whether another process holds the lock.
+  struct Attempt {
+    std::shared_ptr<RadioConnection> line;
+    std::unique_ptr<RadioSocketServer> server;
+    std::string reason;
+    bool elsewhere = false;
+  };
 
   // A line to the radio for one endpoint, deciding who serves when nobody is known to. Gives up
   // at `giveUpAt` (never without one) or at the first failure that waiting cannot cure.
-  std::shared_ptr<RadioConnection> reach(std::string* why,
-                                         std::optional<std::chrono::steady_clock::time_point> giveUpAt);
-  void endpointLost(std::weak_ptr<FollowingConnection> endpoint);
+  Reached reach(std::string* why, std::optional<std::chrono::steady_clock::time_point> giveUpAt);
+  // One try at the socket, by the thread whose turn it is (`reaching`), without `lock`.
+  Attempt attempt();
+  // Role changes, with `lock` held: on a radio from now on, and off the one joined (if any).
+  void enter(Role now);
+  void lose();
+  // The endpoint's line, reached in `lineTerm`, has lost its radio: it waits for another.
+  void endpointLost(std::weak_ptr<FollowingConnection> endpoint, std::uint64_t lineTerm);
   void rejoinLoop();
   void announce();
 };
@@ -68,11 +93,17 @@
   explicit FollowingConnection(std::weak_ptr<SharedRadio::State> state) : state_(std::move(state)) {}
   ~FollowingConnection() override { close(); }
 
-  void start(std::shared_ptr<RadioConnection> inner) {
-    const std::uint64_t generation = wire(inner);
-    std::lock_guard guard(lock_);
-    generation_ = generation;
-    inner_ = std::move(inner);
+  void start(SharedRadio::State::Reached reached) {
+    const std::uint64_t generation = wire(reached.line);
+    {
+      std::lock_guard guard(lock_);
+      generation_ = generation;
+      term_ = reached.term;
+      inner_ = std::move(reached.line);
+      lost_ = lostEarly_ == generation;
+      if (!lost_) return;
+    }
+    reportLoss(reached.term);
   }
 
   void setReceiver(Receiver receiver) override {
@@ -102,22 +133,26 @@
     if (c) c->close();
   }
 
-  // The radio is reached again through `inner`: the endpoint hears radioJoined and opens anew.
-  void reattach(std::shared_ptr<RadioConnection> inner) {
-    const std::uint64_t generation = wire(inner);
+  // The radio is reached again: the endpoint hears radioJoined and opens anew, unless the new
+  // line has lost its radio already; then the endpoint stays lost and waits for the next one.
+  void reattach(SharedRadio::State::Reached reached) {
+    const std::uint64_t generation = wire(reached.line);
     std::shared_ptr<RadioConnection> old;
+    bool lostAgain = false;
     {
       std::lock_guard guard(lock_);
       if (closed_) {
-        old = std::move(inner);
+        old = std::move(reached.line);
       } else {
-        old = std::exchange(inner_, std::move(inner));
+        old = std::exchange(inner_, std::move(reached.line));
         generation_ = generation;
-        lost_ = false;
-        if (receiver_) receiver_(RadioMessage::of(RadioOp::radioJoined));
+        term_ = reached.term;
+        lost_ = lostAgain = lostEarly_ == generation;
+        if (!lost_ && receiver_) receiver_(RadioMessage::of(RadioOp::radioJoined));
       }
     }
     if (old) old->close();
+    if (lostAgain) reportLoss(reached.term);
   }
 
  private:
@@ -137,18 +172,28 @@
 
   void fromInner(std::uint64_t generation, RadioMessage m) {
     bool lostNow = false;
-    {
-      std::lock_guard guard(lock_);
-      if (closed_ || generation != generation_) return;
+    std::uint64_t term = 0;
+    {
+      std::lock_guard guard(lock_);
+      if (closed_ || generation < generation_) return;
+      if (generation > generation_) {
+        // The line is wired but not yet the endpoint's: `start` or `reattach` acts on the loss.
+        if (m.op == RadioOp::radioLost) lostEarly_ = generation;
+        return;
+      }
       if (m.op == RadioOp::radioLost) {
         if (lost_) return;
         lost_ = lostNow = true;
+        term = term_;
       }
       if (receiver_) receiver_(std::move(m));
     }
-    if (lostNow) {
-      if (auto state = state_.lock()) state->endpointLost(weak_from_this());
-    }
+    if (lostNow) reportLoss(term);
+  }
+
+  // Asks the shared radio for another line; never called under `lock_`.
+  void reportLoss(std::uint64_t term) {
+    if (auto state = state_.lock()) state->endpointLost(weak_from_this(), term);
   }
 
   std::weak_ptr<SharedRadio::State> state_;
@@ -157,68 +202,91 @@
   Receiver receiver_;
   std::uint64_t generation_ = 0;
   std::uint64_t nextGeneration_ = 0;
+  std::uint64_t lostEarly_ = 0;  // the generation whose loss came before it was taken over
+  std::uint64_t term_ = 0;       // the shared radio's term `inner_` was reached in
   bool lost_ = false;
   bool closed_ = false;
 };
 
 }  // namespace
 
-std::shared_ptr<RadioConnection> SharedRadio::State::reach(
+void SharedRadio::State::enter(Role now) {
+  ++term;
+  role = now;
+  untold.push_back({now == Role::serving ? Event::Kind::serving : Event::Kind::joined, path});
+}
+
+void SharedRadio::State::lose() {
+  if (role != Role::joined) return;
+  role = Role::none;
+  untold.push_back({Event::Kind::lost, path});
+}
+
+SharedRadio::State::Attempt SharedRadio::State::attempt() {
+  Attempt tried;
+  tried.line = RadioSocket::connect(path, &tried.reason);
+  if (tried.line) return tried;
+  // Nobody answers: serve, unless another process holds the lock.
+  if (!radio) radio = SimRadio::make();
+  tried.server = RadioSocketServer::serve(radio, path, &tried.reason, &tried.elsewhere);
+  return tried;
+}
+
+SharedRadio::State::Reached SharedRadio::State::reach(
     std::string* why, std::optional<std::chrono::steady_clock::time_point> giveUpAt) {
-  auto fail = [&](const std::string& reason) -> std::shared_ptr<RadioConnection> {
+  auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
-    return nullptr;
+    return Reached{};
   };
   for (;;) {
-    std::shared_ptr<RadioConnection> line;
-    std::string reason;
+    Attempt tried;
+    Reached reached;
     {
       std::unique_lock guard(lock);
+      wake.wait(guard, [&] { return stopped || !reaching; });
       if (stopped) return fail("stopped");
-      if (role == Role::serving) return radio->connect();
-      line = RadioSocket::connect(path, &reason);
-      if (line) {
-        if (role != Role::joined) untold.push_back({Event::Kind::joined, path});
-        role = Role::joined;
-      } else if (role == Role::none) {
-        // Nobody answers: serve, unless another process holds the lock.
-        if (!radio) radio = SimRadio::make();
-        bool elsewhere = false;
-        server = RadioSocketServer::serve(radio, path, &reason, &elsewhere);
-        if (server) {
-          role = Role::serving;
-          untold.push_back({Event::Kind::serving, path});
-          line = radio->connect();
-        } else if (!elsewhere) {
-          return fail(reason);
-        }
-      } else {
-        // The process served here went away: decide again.
-        role = Role::none;
-        continue;
-      }
-      if (!line) {
-        if (giveUpAt && std::chrono::steady_clock::now() > *giveUpAt) {
-          return fail("the radio at " + path.string() + " is locked by a process that does not answer");
-        }
-        wake.wait_for(guard, RETRY_PAUSE, [&] { return stopped; });
-        continue;
-      }
+      if (role == Role::serving) return {radio->connect(), term};
+      reaching = true;
+      guard.unlock();
+      tried = attempt();
+      guard.lock();
+      if (stopped) {
+        // `stop` waits for this turn to end: give up what was reached before it does.
+        guard.unlock();
+        tried = Attempt{};
+        guard.lock();
+      }
+      reaching = false;
+      wake.notify_all();
+      if (stopped) return fail("stopped");
+      if (!tried.line) lose();  // the process that served here, if one did, went away
+      if (tried.server) {
+        server = std::move(tried.server);
+        enter(Role::serving);
+        tried.line = radio->connect();
+      } else if (tried.line && role != Role::joined) {
+        enter(Role::joined);
+      }
+      reached = {std::move(tried.line), term};
     }
     announce();
-    return line;
-  }
-}
-
-void SharedRadio::State::endpointLost(std::weak_ptr<FollowingConnection> endpoint) {
+    if (reached.line) return reached;
+    if (!tried.elsewhere) return fail(tried.reason);
+    if (giveUpAt && std::chrono::steady_clock::now() > *giveUpAt) {
+      return fail("the radio at " + path.string() + " is locked by a process that does not answer");
+    }
+    std::unique_lock guard(lock);
+    wake.wait_for(guard, RETRY_PAUSE, [&] { return stopped; });
+  }
+}
+
+void SharedRadio::State::endpointLost(std::weak_ptr<FollowingConnection> endpoint, std::uint64_t lineTerm) {
   {
     std::lock_guard guard(lock);
     if (stopped) return;
     lost.push_back(std::move(endpoint));
-    if (role == Role::joined) {
-      role = Role::none;
-      untold.push_back({Event::Kind::lost, path});
-    }
+    // A loss heard late, from a radio before the present one, leaves the role as it is.
+    if (lineTerm == term) lose();
     if (!rejoiner.joinable()) rejoiner = startNamedThread("radio-rejoin", [this] { rejoinLoop(); });
   }
   wake.notify_all();
@@ -239,8 +307,8 @@
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       std::string why;
-      auto line = reach(&why, std::nullopt);
-      if (!line) {
+      auto reached = reach(&why, std::nullopt);
+      if (!reached.line) {
         // Stopped, or the path cannot be used right now (its folder went away): try again later.
         std::unique_lock guard(lock);
         if (stopped) return;
@@ -248,7 +316,7 @@
         wake.wait_for(guard, 1s, [&] { return stopped; });
         break;
       }
-      waiting[i]->reattach(std::move(line));
+      waiting[i]->reattach(std::move(reached));
     }
   }
 }
@@ -288,10 +356,10 @@
 }
 
 std::shared_ptr<RadioConnection> SharedRadio::connect(std::string* why) {
-  auto line = state_->reach(why, std::chrono::steady_clock::now() + FIRST_JOIN_PATIENCE);
-  if (!line) return nullptr;
+  auto reached = state_->reach(why, std::chrono::steady_clock::now() + FIRST_JOIN_PATIENCE);
+  if (!reached.line) return nullptr;
   auto following = std::make_shared<FollowingConnection>(state_);
-  following->start(std::move(line));
+  following->start(std::move(reached));
   return following;
 }
 
@@ -320,9 +388,11 @@
   std::unique_ptr<RadioSocketServer> server;
   std::thread rejoiner;
   {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     state_->stopped = true;
     state_->role = Role::none;
+    // A thread at the socket right now gives up what it reaches; the path is free of it then.
+    state_->wake.wait(guard, [&] { return !state_->reaching; });
     server = std::move(state_->server);
     rejoiner = std::move(state_->rejoiner);
     state_->lost.clear();
